When config.ini gives only one usable editor colour at start, Looks has to make the other one stand out from it, or the author may face black text on a dark background. The start-up tests do not check this. Cover a stored dark background with the text colour absent or unreadable, and stored white text with the background absent or beyond 24 bits. Also check that two stored colours are applied as they are, even when they clash, and test the rule that picks the matching colour on its own.

Looks promises that where only one of the two stored colours applies, the other is made to stand out from it. The rule behind that is contrastingWith: it keeps the colour the box has while that can be read beside the chosen one, and otherwise gives black or white, whichever stands out more. The list of slots goes straight from colorTexts to fontChoiceIsAppliedStoredAndReadAtNextStart, so no test calls contrastingWith on its own. The applyStored rows are where the start-up side of the promise belongs, and the ones around "other weights and sets" and "no file section" expect -1 for both text and back, meaning that the box keeps its colours.

This gap matters because it concerns damaged or partial settings. A file edited by hand can hold a valid 背景颜色 next to a 字体颜色 that is a word, or no text colour at all. Skipping the bad value is only half of the right behaviour, because the surviving colour may be unreadable with what the box already has. A regression that skipped the bad value and stopped there would leave near-black text on a dark background.

Take a file with only 背景颜色=3153936, which is 0x302010 and so the colour (0x10, 0x20, 0x30). The box starts with the text colour (1, 2, 3), and the contrast ratio between the two is only about 1.3. With the present rows, nothing at start-up states what the text should become for this input. The new row expects text 16777215, which is white, and back 3153936. If applyStored left the text at (1, 2, 3), that row would fail.

The opposite direction needs its own input. With 字体=黑体 and 字体颜色=16777215, white text lands on the box's base of (250, 251, 252), and the ratio is close to 1. The expected base is therefore black, number 0. I want the same result when 背景颜色=16777216 is present, because that number is one past the largest 24-bit colour and does not convert. An absent value and a refused value should lead to the same pair, so each direction gets one row for each.

One more row guards against going too far. When 字体颜色=0 and 背景颜色=3153936 are both stored along with a face, both apply, and the author's pair has to stay even though it is hard to read. The condition is that only one colour applies, so black must not be turned into white here. Without this row, a version that always repaired the contrast would satisfy the other four.

I put these cases into the existing applyStored table instead of writing a separate start-up test. The table already has the columns text and back, and its test function also compares the bytes of config.ini before and after. That means each new row also shows that the derived colour is not written to the file as if the author had chosen it. The table does need one clarification. Its opening comment groups 0 with the values that mean "keep", while a colour of 0 is black and only a negative number keeps the box's colour. Since two of the new rows expect a black base, and another expects black text, I want that said beside the colour columns.

For the rule itself I prefer a small table of three colours: chosen, current and paired. It shows a failure in contrastingWith without involving a file or a text box. Two rows pin that a readable current colour comes back exactly as it was, and not replaced by plain black or white. Four more use identical or nearly identical colours at the dark and light ends. Red beside itself is the less obvious case: black reaches about 5.25 to 1 against it and white about 4 to 1, so black is right, although a rough brightness guess could pick white.

I stay away from pairs near the limit at which a colour counts as readable, because the declaration of contrastingWith gives no number for it, and a test should not invent one. All the chosen pairs are either far apart or almost equal. The program itself needs no change, since the expected values follow from what Looks and contrastingWith already promise.

@@ -63,6 +63,8 @@
     void colorNumbers();
     void colorTexts_data();
     void colorTexts();
+    void pairedColors_data();
+    void pairedColors();
 
     void fontChoiceIsAppliedStoredAndReadAtNextStart();
     void confirmedFontKeepsItsSize_data();
@@ -135,6 +137,34 @@
     if (converts) QCOMPARE(*c, color);
 }
 
+void TestLooks::pairedColors_data()
+{
+    QTest::addColumn<QColor>("chosen");
+    QTest::addColumn<QColor>("current");
+    QTest::addColumn<QColor>("paired");
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    // A current colour that can be read beside the chosen one comes back as it was.
+    QTest::newRow("dark kept beside white") << white << QColor(1, 2, 3) << QColor(1, 2, 3);
+    QTest::newRow("light kept beside dark") << QColor(0x11, 0x22, 0x33) << QColor(250, 251, 252)
+                                            << QColor(250, 251, 252);
+    // One that cannot gives way to black or white.
+    QTest::newRow("black on black") << black << black << white;
+    QTest::newRow("white on white") << white << white << black;
+    QTest::newRow("nearly the same dark") << QColor(0x10, 0x20, 0x30) << QColor(1, 2, 3) << white;
+    QTest::newRow("nearly the same light") << QColor(250, 251, 252) << white << black;
+    // Against red, black has a contrast of about 5.25 and white of about 4.
+    QTest::newRow("red on red") << QColor(Qt::red) << QColor(Qt::red) << black;
+}
+
+void TestLooks::pairedColors()
+{
+    QFETCH(QColor, chosen);
+    QFETCH(QColor, current);
+    QFETCH(QColor, paired);
+    QCOMPARE(contrastingWith(chosen, current), paired);
+}
+
 void TestLooks::fontChoiceIsAppliedStoredAndReadAtNextStart()
 {
     TestFolder folder;
@@ -362,6 +392,7 @@
     QTest::addColumn<int>("underline");
     QTest::addColumn<int>("weight");
     QTest::addColumn<double>("points");
+    // For the two colours, 0 is black; only -1 keeps.
     QTest::addColumn<qint64>("text");
     QTest::addColumn<qint64>("back");
     QTest::addColumn<int>("charSet");
@@ -398,6 +429,22 @@
     QTest::newRow("other weights and sets")
         << u"[config]\r\n字体=黑体\r\n粗体=300\r\n字符集=0\r\n字号=72\r\n"_s << u"黑体"_s << -1 << -1 << -1 << 300
         << 72.0 << qint64(-1) << qint64(-1) << 0;
+    // Where only one colour applies, the other turns white or black if the box's own cannot be read
+    // beside it; 3153936 is the dark (0x10, 0x20, 0x30).
+    QTest::newRow("dark background alone") << u"[config]\r\n背景颜色=3153936\r\n"_s << QString() << -1 << -1 << -1 << 0
+                                           << 0.0 << qint64(16777215) << qint64(3153936) << 134;
+    QTest::newRow("dark background, text colour unreadable")
+        << u"[config]\r\n字体=黑体\r\n字体颜色=red\r\n背景颜色=3153936\r\n"_s << u"黑体"_s << -1 << -1 << -1 << 0
+        << 0.0 << qint64(16777215) << qint64(3153936) << 134;
+    QTest::newRow("white text alone") << u"[config]\r\n字体=黑体\r\n字体颜色=16777215\r\n"_s << u"黑体"_s << -1 << -1
+                                      << -1 << 0 << 0.0 << qint64(16777215) << qint64(0) << 134;
+    QTest::newRow("white text, background beyond 24 bits")
+        << u"[config]\r\n字体=黑体\r\n字体颜色=16777215\r\n背景颜色=16777216\r\n"_s << u"黑体"_s << -1 << -1 << -1
+        << 0 << 0.0 << qint64(16777215) << qint64(0) << 134;
+    // Two stored colours are the author's own pair and stay, however hard to read.
+    QTest::newRow("black text on dark background, both stored")
+        << u"[config]\r\n字体=黑体\r\n字体颜色=0\r\n背景颜色=3153936\r\n"_s << u"黑体"_s << -1 << -1 << -1 << 0
+        << 0.0 << qint64(0) << qint64(3153936) << 134;
     // Without a [config] header the key belongs to no section, so nothing is applied.
     QTest::newRow("no file section") << u"字体=黑体\r\n"_s << QString() << -1 << -1 << -1 << 0 << 0.0 << qint64(-1)
                                      << qint64(-1) << 134;
